The startup tests cover a reload only when the loading screen is missing. The ordinary reload, with the screen in place, has no case, so a screen that stays hidden, gets replaced or never fades out again would go unnoticed here. Please cover it over consecutive reloads. The repeated-showing case should follow the caption through its full cycle, and the missing-screen case should also catch the fresh screen hiding too early. Finally, a caption or ring object missing from a scene should fail its test with a readable assertion instead of crashing the test run.

The loading screen has to survive a scene change, yet the only reload exercised here is the one where it is absent. The comment above that case says as much: without a loading screen, the start and the reload skip its steps. The case where those steps do run, which is what a player goes through, has no test of its own in this suite.

The nearest existing test calls `BeforeLoadScene` on the screen directly. That proves the screen can be shown again, but not that `ReLoadScene` shows it, nor that the screen is still the registered one once the game scene has loaded again. A level manager that forgot to show the screen would pass, and so would a screen that gave way to the fresh scene's copy.

So the main addition is a test that loads the game scene, lets the screen hide, and then reloads twice through `LevelManager::ReLoadScene`. Two rounds matter because the second starts from what the first left behind. A screen that works once but keeps a finished routine or a wrong registration would only show the fault on the second round.

In each round I set the caption to "stale" before the reload. After the load, `Loading::Instance` must still be the pointer I started with, the object must be active, and the caption must begin with "LOADING\n". The screen was hidden when the reload began, so finding it active afterwards means something showed it. A caption still reading "stale" would mean the showing did not start it afresh.

I check the state after the load rather than immediately after the `ReLoadScene` call. The header describes the screen as fading back in before the game scene is reloaded, but that does not say how many frames pass between the two. For the same reason I let `FramesUntilLoaded` run for up to 60 frames instead of its default of 10. The test should pin what the player sees, not how quickly the load follows.

The pointer comparison has to be fatal. If another screen had taken over, the stored caption and screen pointers could refer to freed objects, and the next checks in the round would read them. Stopping there gives one clear failure instead of undefined behaviour.

The hiding check already exists in the repeated-showing test: step 0.45 s, expect the screen still active, step another 0.1 s, expect it inactive. At 1/60 s per frame those are frames 27 and 33 after the fade-out starts, on either side of the 0.5 s hide at frame 30. The reload test needs exactly this, so I move it into `ExpectHiddenAfterHalfASecond` and call it from both places with the same two durations.

The missing-screen test can use it as well. Today it steps 0.6 s and only expects the fresh screen to be inactive, so a screen that hid on its first frame would pass. With the shared check, such a screen fails at 0.45 s with "hidden before 0.5 s", while a screen that hides at 0.5 s passes as before. `FramesUntilLoaded` runs one frame of the new scene, just as `Load` does, so the timing starts from the same point in both tests.

The caption has a similar gap on a second showing. The present check reads "LOADING\n" at once and "LOADING\n." one step of 0.15 s later, then stops. A caption that grew a dot and then stuck would pass. The first-showing test already walks four steps and expects no dots, one, two, three and none again, so I give both tests the same walk and the same expected list.

The walk is safe after the two frames that the repeated-showing test runs first. A step of 0.15 s is nine frames, so the changes fall at frames 9, 18, 27 and 36 after the showing, and the walk reads at frames 2, 11, 20, 29 and 38. Each reading sits two frames past a change and well before the next one. The old check for one dot is the second entry of the list, so nothing is lost.

The other weakness is in the lookups. The caption and ring tests write `g.world().Find("Loading/Panel/Caption")->GetComponent<UIText>()`, or the same for the ring, and only then assert that the result is not null. `Find` returns a pointer, and the assertion comes after it has been dereferenced. If the scene renames `Caption`, `Find` has nothing to return, the call goes through a null pointer, and the test program probably dies before reporting anything.

I gather the lookups in `LoadingParts::Of`, which returns the registered screen, its clip player, the caption and the ring, leaving null for whatever it does not find. With the same renamed object, `caption` is now null, `ASSERT_NE(caption, nullptr)` fails, and the remaining tests still run. Each test asserts only the parts it uses. In particular, the caption and ring tests do not start requiring a clip player, which they have never asked about.

I considered putting these helpers into `Game` in the shared fixture. They are about one screen's object paths and timing, though, and tests that follow the level flow have no obvious need for them, so they stay local in the anonymous namespace. I also keep the repeated-showing test's local names by unpacking the parts into `loading`, `player`, `caption` and `ring`, which leaves its checks on the clips and the ring reading as they do now.

Counting the loading screens is needed in two places as well: after the intro hands over to the game scene, and after each reload. Both counts include inactive objects, which matters in the reload test because the screen is already hidden by then. A count of one shows that the fresh scene's copy is gone and not merely unregistered. None of this touches game code; the new expectations rest on the behaviour that the headers describe and the existing cases already exercise.

@@ -14,6 +14,52 @@
 using Loading = game::Brambleworks::Loading;
 
 constexpr int kGameScene = 1;
+const std::vector<std::string> kCaptionCycle{"LOADING\n", "LOADING\n.", "LOADING\n..", "LOADING\n...", "LOADING\n"};
+
+// The registered loading screen and the parts of it the tests watch; null
+// for each one that is not there.
+struct LoadingParts {
+  Loading* screen;
+  ClipPlayer* player;
+  UIText* caption;
+  UIImage* ring;
+
+  static LoadingParts Of(World& w) {
+    Loading* screen = Loading::Instance(w);
+    return {screen, screen ? screen->gameObject().GetComponent<ClipPlayer>() : nullptr,
+            Part<UIText>(w, "Loading/Panel/Caption"), Part<UIImage>(w, "Loading/Panel/Ring")};
+  }
+  template <class T>
+  static T* Part(World& w, const char* path) {
+    GameObject* o = w.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+};
+
+// Loading screens in the world, hidden ones too.
+size_t ScreenCount(World& w) {
+  std::vector<Loading*> screens;
+  w.FindObjectsOfType(screens, true);
+  return screens.size();
+}
+
+// The caption now and after each of four steps of 0.15 s.
+std::vector<std::string> CaptionSteps(Game& g, const UIText& caption) {
+  std::vector<std::string> seen{caption.text};
+  for (int i = 0; i < 4; ++i) {
+    g.tw.Seconds(0.15f);
+    seen.push_back(caption.text);
+  }
+  return seen;
+}
+
+// To be called when the fade-out has just started.
+void ExpectHiddenAfterHalfASecond(Game& g, const Loading& screen) {
+  g.tw.Seconds(0.45f);
+  EXPECT_TRUE(screen.gameObject().activeSelf()) << "hidden before 0.5 s";
+  g.tw.Seconds(0.1f);
+  ASSERT_FALSE(screen.gameObject().activeSelf()) << "still shown after 0.5 s";
+}
 
 TEST(Startup, TheIntroLoadsTheGameSceneAfterTwoSeconds) {
   Game g;
@@ -34,9 +80,7 @@
   // The game scene's own loading screen and reporter gave way to the first ones.
   EXPECT_EQ(Loading::Instance(w), loading);
   EXPECT_EQ(game::SDKManager::instance(w), sdk);
-  std::vector<Loading*> screens;
-  w.FindObjectsOfType(screens, true);
-  EXPECT_EQ(screens.size(), 1u);
+  EXPECT_EQ(ScreenCount(w), 1u);
   EXPECT_EQ(w.log().CountCaptured("social: initialised"), 1) << "the SDKs start once per run";
   g.tw.Seconds(0.6f);
   EXPECT_FALSE(loading->gameObject().activeSelf());
@@ -45,14 +89,9 @@
 TEST(Startup, TheLoadingCaptionCyclesItsDotsEveryPointFifteenSeconds) {
   Game g;
   ASSERT_NO_FATAL_FAILURE(g.Load(0));
-  auto* caption = g.world().Find("Loading/Panel/Caption")->GetComponent<UIText>();
+  UIText* caption = LoadingParts::Of(g.world()).caption;
   ASSERT_NE(caption, nullptr);
-  std::vector<std::string> seen{caption->text};
-  for (int i = 0; i < 4; ++i) {
-    g.tw.Seconds(0.15f);
-    seen.push_back(caption->text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"LOADING\n", "LOADING\n.", "LOADING\n..", "LOADING\n...", "LOADING\n"}));
+  EXPECT_EQ(CaptionSteps(g, *caption), kCaptionCycle);
 }
 
 // With frames of 0.09 s the ring grows by 0.225 a frame: it shows the last
@@ -60,7 +99,7 @@
 TEST(Startup, TheLoadingRingOvershootsAndShrinksFromWhereItStopped) {
   Game g;
   ASSERT_NO_FATAL_FAILURE(g.Load(0));
-  auto* ring = g.world().Find("Loading/Panel/Ring")->GetComponent<UIImage>();
+  UIImage* ring = LoadingParts::Of(g.world()).ring;
   ASSERT_NE(ring, nullptr);
   std::vector<float> fills;
   std::vector<bool> clockwise;
@@ -88,12 +127,8 @@
   Game g;
   ASSERT_NO_FATAL_FAILURE(g.Load(1));
   World& w = g.world();
-  Loading* loading = Loading::Instance(w);
-  ASSERT_NE(loading, nullptr);
-  auto* player = loading->gameObject().GetComponent<ClipPlayer>();
-  auto* caption = w.Find("Loading/Panel/Caption")->GetComponent<UIText>();
-  auto* ring = w.Find("Loading/Panel/Ring")->GetComponent<UIImage>();
-  ASSERT_TRUE(player && caption && ring);
+  auto [loading, player, caption, ring] = LoadingParts::Of(w);
+  ASSERT_TRUE(loading && player && caption && ring);
   auto clip = [&](const char* path) {
     auto c = w.assets().Load<AnimationClip>(path);
     EXPECT_TRUE(c) << c.error();
@@ -101,10 +136,7 @@
   };
   EXPECT_EQ(player->clip(), clip("anim/loading_hide.clip.json"));
   EXPECT_TRUE(player->isPlaying());
-  g.tw.Seconds(0.45f);
-  EXPECT_TRUE(loading->gameObject().activeSelf()) << "hidden before 0.5 s";
-  g.tw.Seconds(0.1f);
-  ASSERT_FALSE(loading->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfterHalfASecond(g, *loading));
 
   caption->text = "stale";
   ring->fillAmount = 0.7f;
@@ -115,8 +147,31 @@
   EXPECT_EQ(caption->text, "LOADING\n") << "the caption starts at once";
   g.tw.Frames(2);
   EXPECT_LT(ring->fillAmount, 0.1f) << "the ring grows from 0 again";
-  g.tw.Seconds(0.15f);
-  EXPECT_EQ(caption->text, "LOADING\n.");
+  EXPECT_EQ(CaptionSteps(g, *caption), kCaptionCycle) << "the dots cycle as on the first showing";
+}
+
+// With the loading screen in place a reload shows that same screen again, its
+// caption afresh, and the fresh scene's start hides it; the scene's own copy
+// gives way. The second reload starts from what the first left behind.
+TEST(Startup, EachReloadShowsTheFirstLoadingScreenAgainAndThenHidesIt) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.Load(kGameScene));
+  World& w = g.world();
+  const LoadingParts parts = LoadingParts::Of(w);
+  ASSERT_TRUE(parts.screen && parts.caption);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfterHalfASecond(g, *parts.screen));
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    parts.caption->text = "stale";
+    ASSERT_NE(game::LevelManager::instance(w), nullptr);
+    game::LevelManager::instance(w)->ReLoadScene();
+    ASSERT_TRUE(g.FramesUntilLoaded(60));
+    ASSERT_EQ(Loading::Instance(w), parts.screen);
+    EXPECT_TRUE(parts.screen->gameObject().activeSelf()) << "not shown for the reload";
+    EXPECT_EQ(parts.caption->text.rfind("LOADING\n", 0), 0u) << "the caption reads " << parts.caption->text;
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfterHalfASecond(g, *parts.screen));
+    EXPECT_EQ(ScreenCount(w), 1u);
+  }
 }
 
 // Without a loading screen the start and the reload skip its steps; the
@@ -133,8 +188,7 @@
   ASSERT_NE(game::LevelManager::instance(w), nullptr);
   Loading* fresh = Loading::Instance(w);
   ASSERT_NE(fresh, nullptr);
-  g.tw.Seconds(0.6f);
-  EXPECT_FALSE(fresh->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfterHalfASecond(g, *fresh));
 }
 
 
